The locker tests check the closed bracket more strictly than the broken one. The contrast test over the light and dark grounds looks at a locked locker only, so nothing shows that the unlocked bracket, or its gap, can be read there. The dark-sheet screenshot test just counts the bracket's rows, so a gap in the wrong place with the right count would pass. Please have both tests check the bracket's exact shape in both states, and check that the gap stands out from the stroke on every ground. Relocking by click should also verify the bracket's ends.

The bracket is how the locker shows its state beside the buttons, so the broken form matters as much as the closed one. The contrast test, however, shows a locker, grabs it once and asserts `range(kTop, kBottom)`, which is the closed bracket. It never calls `setLocked(false)`, so on the light and dark grounds the broken bracket is not measured at all. A reader of that test could easily believe that both states are covered.

The screenshot test does go through both states, but it compares only the size of the `strokeRows()` result: 19 when locked and 8 when unlocked. A count says nothing about position. If the unlocked stroke covered rows 15 to 19 and 31 to 33, that would be 5 + 3 = 8 rows, and the present check would accept a lopsided gap. Comparing the list itself with rows 15 to 18 and 30 to 33 rejects that picture, while a correct one still passes.

The exact rows of the broken bracket are already written down once, in the click test, as `range(kTop, kTop + 3) + range(kBottom - 3, kBottom)`. I could copy that expression into the other two tests, but then three places would have to agree on the 3. I prefer one small helper, `bracketRows(locked)`, that gives the expected rows for a state, with the 3 named `kArm`. The click test then uses the same expectation, and its comment about four rows on each side still describes the result.

For the contrast test I loop over both states on the same widget, after it has been exposed. The screenshot test already drives its locker through `setLocked()` in this way, so this relies on nothing new. The alternative is a fresh locker for each state, but that repeats the palette setup and the wait for exposure for no extra information. Setting `true` first leaves a new locker in the state it starts in, since the class documents that a new locker is locked, so the closed case is measured just as it is today.

The existing sample points suit both states. The stroke is read at column 2, row 17, and with the gap open the upper arm covers rows 15 to 18, so row 17 is still stroke. The ground is read at column 1, row 24, which lies between the horizontal strokes whether the vertical one is whole or not. The comment there speaks of the inside of the closed bracket, so it has to be reworded to fit both states.

The row comparison alone does not prove that the gap can be seen. As far as I can tell from its use, `strokeRows()` picks out pixels that match the bracket colour exactly. Suppose the stroke were `#dadada` and the gap were painted `#d9d9d9`: the rows of the gap would drop out of the list and the row check would pass, although the eye would see an unbroken line. The contrast ratio between those two colours is close to 1, so a contrast check catches it.

I therefore add a second contrast check for the unlocked state, between the stroke at row 17 and the pixel in the same column at row 24, which is the middle of the gap. It uses the same threshold of 3.0 as the check against the ground. I considered requiring the gap pixel to equal the ground pixel exactly, but that is stricter than the purpose of this test, which is readability. The contrast check states directly what a user needs.

The row check in the contrast test has to stay fatal. If the bracket were somewhere else, the colour samples would come from the wrong pixels and would report misleading contrast failures. Both states run inside one loop body, so I add a `SCOPED_TRACE` with the state. Without it, a failure would name the ground but leave open whether the closed or the broken bracket is at fault.

The horizontal ends deserve the same care. The comment on the shared end check says it covers columns 0 to 2 at rows 15 and 33 and the empty column 1 between them, and that these parts are the same in both states. Calling `expectEnds()` in the contrast loop and in the screenshot loop completes the shape there. The click test has a similar hole: after the second click it compares only the stroke column. I keep that picture in a variable so that its ends can be checked as well.

No existing check becomes weaker. In the screenshot test, equal lists imply equal sizes, so 19 and 8 are still enforced through the rows themselves. The contrast threshold against the ground stays at 3.0, and the screenshot names stay as they are. The widget itself needs no change, because these expectations follow from the geometry that the click test already pins down and from the colour that `bracketColor()` promises on light and dark grounds.

@@ -71,6 +71,18 @@
         for (int y = first; y <= last; ++y)
             rows.append(y);
         return rows;
+    }
+
+    // While unlocked, the vertical stroke reaches this many rows in from each end row.
+    constexpr int kArm = 3;
+
+    /// The rows in which the stroke column has to show the bracket: every row from kTop to
+    /// kBottom while locked, just the two end rows with their arms while unlocked.
+    QList<int> bracketRows(bool locked)
+    {
+        if (locked)
+            return range(kTop, kBottom);
+        return range(kTop, kTop + kArm) + range(kBottom - kArm, kBottom);
     }
 
     // Checks the parts that are the same in both states: the two horizontal strokes over columns
@@ -136,7 +148,7 @@
         const QImage image = locker.grab().toImage();
         // Rows 15..18 and 30..33 remain, four on each side. Each group is the end row plus 3
         // stroke pixels, and rows 19..29 between them are the 11 empty ones.
-        EXPECT_EQ(strokeRows(image, locker), range(kTop, kTop + 3) + range(kBottom - 3, kBottom));
+        EXPECT_EQ(strokeRows(image, locker), bracketRows(false));
         expectEnds(image, locker);
 
         QTest::mouseClick(unlockButton(locker), Qt::LeftButton);
@@ -144,7 +156,9 @@
         EXPECT_TRUE(toggled.at(1).at(0).toBool());
         // Grabbed again after the second click: the gap has to close in the picture too, not just
         // in isLocked().
-        EXPECT_EQ(strokeRows(locker.grab().toImage(), locker), range(kTop, kBottom));
+        const QImage relocked = locker.grab().toImage();
+        EXPECT_EQ(strokeRows(relocked, locker), bracketRows(true));
+        expectEnds(relocked, locker);
     }
 
     // The signal reports every call, not every change: setting the state the locker already has
@@ -221,18 +235,33 @@
             locker.setFixedSize(kLockerSize);
             locker.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&locker));
-            const QImage image = locker.grab().toImage();
-            // Fatal, because the samples below assume a closed bracket in its expected place;
-            // elsewhere they would compare the wrong pixels.
-            ASSERT_EQ(strokeRows(image, locker), range(kTop, kBottom));
-            // Inside the closed bracket lies the ground.
-            const QColor ground = image.pixelColor(1, (kTop + kBottom) / 2);
-            // Both colours are read from the picture, the stroke at column 2, row 17 and the
-            // ground at column 1, row 24. The test thus measures what is really drawn, whatever
-            // the palette or sheet asked for.
-            EXPECT_GE(VL::Test::contrastRatio(image.pixelColor(kStroke, kTop + 2), ground), 3.0)
-                << locker.bracketColor().name().toStdString() << " on "
-                << ground.name().toStdString();
+            for (const bool locked : { true, false }) {
+                SCOPED_TRACE(locked ? "locked" : "unlocked");
+                locker.setLocked(locked);
+                const QImage image = locker.grab().toImage();
+                // Fatal, because the samples below assume the bracket in its expected place;
+                // elsewhere they would compare the wrong pixels.
+                ASSERT_EQ(strokeRows(image, locker), bracketRows(locked));
+                expectEnds(image, locker);
+                // Both colours are read from the picture, the stroke at column 2, row 17 and the
+                // ground at column 1, row 24. The test thus measures what is really drawn,
+                // whatever the palette or sheet asked for. Row 17 belongs to the upper arm, so it
+                // shows the stroke in both states.
+                const int middle = (kTop + kBottom) / 2;
+                const QColor stroke = image.pixelColor(kStroke, kTop + 2);
+                const QColor ground = image.pixelColor(1, middle);
+                EXPECT_GE(VL::Test::contrastRatio(stroke, ground), 3.0)
+                    << locker.bracketColor().name().toStdString() << " on "
+                    << ground.name().toStdString();
+                if (!locked) {
+                    // strokeRows() finds exact matches only: a gap in almost the bracket's colour
+                    // would pass above and still look closed.
+                    const QColor gap = image.pixelColor(kStroke, middle);
+                    EXPECT_GE(VL::Test::contrastRatio(stroke, gap), 3.0)
+                        << stroke.name().toStdString() << " beside the gap's "
+                        << gap.name().toStdString();
+                }
+            }
         }
     }
 
@@ -247,13 +276,14 @@
         // setter repaints the bracket.
         for (const bool locked : { true, false }) {
             locker.setLocked(locked);
-            // The expected sizes are 33 - 15 + 1 = 19 rows when locked, and 4 + 4 = 8 when the gap
-            // takes 11 of them.
+            // The bracket has 33 - 15 + 1 = 19 rows when locked, and 4 + 4 = 8 when the gap takes
+            // 11 of them. The rows themselves are compared, so a misplaced gap fails as well.
             const QImage image = VL::Test::saveScreenshot(&locker,
                 locked ? QStringLiteral("locker-locked.png")
                        : QStringLiteral("locker-unlocked.png"));
             // The sheet's background does not hide the bracket.
-            EXPECT_EQ(strokeRows(image, locker).size(), locked ? kBottom - kTop + 1 : 8);
+            EXPECT_EQ(strokeRows(image, locker), bracketRows(locked)) << locked;
+            expectEnds(image, locker);
         }
     }
 
